When several frames render at once, the Open Job Description report mixes them up. The percentage counts the ended frames plus the fraction of whichever frame spoke last, so work on the other running frames is missing from it. Status lines suffer too: a frame's text is dropped when another frame has just told the same one, and unchanged texts are repeated whenever frames alternate. Progress should count all running frames, and a status should be suppressed only when that same frame told it last. A frame that is tried again should start afresh. Renders with one frame at a time should keep their percentages.

The report holds one `lastStatus_` and takes one `fraction` at a time, although `turnTo` exists because events of several frames can arrive interleaved. `turnTo` only replaces `name_`, so the label of a status line is right, while the repeat check and the percentage still behave as if there were a single frame. That is the cause of both faults, and it is why I treat them as one change.

Take the percentage first. `tellProgress` computes `ended_` plus the clamped fraction it is handed, over `count_`. With a count of 4 and two frames running, the first at 0.5 gives 0.5 / 4, which is told as 12.5. When the second also reaches 0.5, the result is again 125 tenths, which is not above `told_`, so nothing is sent. A quarter of the work is done by then, and the engine still reads 12.5.

The end of a frame shows the same gap. `frameEnds` calls `tellProgress(0.0)`, so when the first of those two frames ends, the report says 25.0 and ignores the half that the second has finished. If the fractions of running frames are summed, the same events give 12.5, then 25.0, and then 1.5 / 4, which is 37.5, once the first frame ends. The value rises steadily instead of stalling and jumping.

The status check fails in two opposite ways. If one frame tells "Rendering" and the report turns to another whose first text is also "Rendering", the second is swallowed, because the comparison is with whatever was told last by anyone. If the two frames have different texts and each repeats its own, every turn finds a different `lastStatus_`, so unchanged lines are sent over and over. Remembering the last text of each frame cures both.

So I want a small record for each running frame, with its fraction and its last status, and an index that says which frame the events are about. Both `frameBegins` and `turnTo` set that index. I key the records by index rather than by frame number, because a plan can render the same frame number with several cameras, whereas the index is the position in the whole run and is probably unique there. `name_` can stay a single member, since it only ever describes the frame that was turned to.

A smaller fix would be to clear `lastStatus_` in `turnTo` and leave the percentage alone. That would stop texts from being swallowed, but it would make the repetition worse, because each turn would forget what had been told. Another option is to keep only a running sum of fractions. I would then have to subtract a frame's previous contribution on each event, and rounding could leave a residue after the frame ends. Adding up the records in `tellProgress` is simple, and an ended frame leaves nothing behind.

Records have to go at the right moment. When a frame ends, `ended_` already counts it as a whole one, so its fraction must vanish before progress is told, or the frame would count twice. A kept frame is the exception: it never begins, so if its end is reported while another frame is the present one, dropping the present record would discard the wrong frame's state. I therefore leave the records alone for `State::Kept`. For the other states I rely on the contract of `turnTo`, namely that what follows is about that frame; that the renderer turns to a frame before reporting its end or its failure still has to be checked.

A failed try that will be repeated also needs care. Today `frameFails` leaves `lastStatus_` as it is, so the first status of the new try is lost if it equals the last one of the old try. Dropping the record there, and starting a fresh one in `frameBegins`, makes the new try speak again and stops the abandoned fraction from being counted. The percentage told to the engine still can't fall, because `told_` lets only higher values through. If a frame at 0.8 of 4 has brought the report to 20.0 and then fails, the report stays at 20.0 until the sum passes it.

`Progress::fraction` is optional, and the present code reads a missing one as 0.0. That did no harm with a single frame, since a lower value is never told. In a sum it would hide work that another frame's event ought to build on, so an event without a fraction should leave the last known one in place. Clamping moves to the point where the fraction is stored, so each frame contributes between 0 and 1.

With one frame at a time, the sum has a single term and the arithmetic is what it is now: 3 of 8 frames ended plus 0.5 gives 437 tenths, told as 43.7. The cap at 1.0 remains for the total. A status or a fraction that arrives before any frame has begun still works, because looking up the present record creates it.

Tests should pin the interleaved sequence above with its values 12.5, 25.0 and 37.5. They should also check that two frames with the same text each tell it once, that alternating frames with unchanged texts stay silent, and that a repeated try tells its first status again. One more case should report a kept frame while another runs at 0.5, and check that the running frame's fraction still counts afterwards.

@@ -1,20 +1,29 @@
 /*
  * Speaks the Open Job Description line protocol on the results output: progress as a percentage of
  * all frames with one decimal, status lines, failures, and everything else as log lines prefixed
- * with the program name. Progress is the number of frames ended plus the present frame's fraction,
- * over the plan's count, so renderBegins must set that count first. tell and log pass text through
- * printable and end it with a newline, so each message stays on one line.
+ * with the program name. Several frames can be in flight at once, their events interleaved: turnTo
+ * says which one the events after it are about, and what has been heard of each is kept apart.
+ * Progress is the number of frames ended plus the fractions of all frames in flight, over the
+ * plan's count, so renderBegins must set that count first. tell and log pass text through printable
+ * and end it with a newline, so each message stays on one line.
  */
 #include "openjd_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "base/utf8.h"
 #include "terminal_line.h"
 
 namespace quillmere::app {
 namespace {
+
+// What has been heard of a frame that has begun and not ended.
+struct InFlight {
+  double fraction = 0;     // of its whole job, 0 to 1
+  std::string lastStatus;  // so that the same text isn't told twice in a row
+};
 
 class OpenJdReport : public Report {
  public:
@@ -25,30 +34,40 @@
     count_ = std::max<std::int64_t>(plan.count, 1);
     log("frames " + plan.frames + " of " + plan.scene);
     for (const std::string& warning : plan.warnings) log("warning: " + warning);
-    tellProgress(0.0);
+    tellProgress();
   }
   void frameBegins(std::int32_t frame, std::int64_t index, std::int64_t count) override {
-    name_ = frameName(frame, index, count);
+    turnTo(frame, index, count);
+    inFlight_[index] = {};
     tell("openjd_status", name_);
   }
   void turnTo(std::int32_t frame, std::int64_t index, std::int64_t count) override {
+    index_ = index;
     name_ = frameName(frame, index, count);
   }
   void frameFails(std::int32_t frame, const std::string& error) override {
+    // The next try starts afresh: its first status is told, and the fraction of this one is void.
+    inFlight_.erase(index_);
     tell("openjd_status", "frame " + std::to_string(frame) + ": " + error);
   }
   void sequence(const SequenceProgress& progress) override {  // frames that are kept don't begin
     // Takes the count of ended frames from the sequence's own totals, kept frames included, rather
     // than only those counted in frameEnds.
     ended_ = progress.done + progress.kept + progress.failed;
-    tellProgress(0.0);
+    tellProgress();
   }
   void statusText(const std::string& utf8) override {
-    if (utf8 != lastStatus_) tell("openjd_status", name_ + ": " + utf8);
-    lastStatus_ = utf8;
+    InFlight& present = inFlight_[index_];
+    if (utf8 == present.lastStatus) return;
+    present.lastStatus = utf8;
+    tell("openjd_status", name_ + ": " + utf8);
   }
   void console(const std::string& utf8) override { log(utf8); }
-  void progress(const Progress& progress) override { tellProgress(progress.fraction.value_or(0.0)); }
+  void progress(const Progress& progress) override {
+    // Without a fraction the last one holds, so that the frame's work still counts beside the others'.
+    if (progress.fraction) inFlight_[index_].fraction = std::clamp(*progress.fraction, 0.0, 1.0);
+    tellProgress();
+  }
   void frameEnds(const FrameReport& report) override {
     // Capped at count_ so that progress never passes 100 percent.
     ended_ = std::min(ended_ + 1, count_);
@@ -57,10 +76,10 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f s", report.seconds);
     if (!report.output.empty()) log(frame + " is there after " + seconds + ": " + report.output);
-    // Cleared so that the next frame's first status is told even when its text equals the last
-    // one.
-    lastStatus_.clear();
-    tellProgress(0.0);
+    // ended_ counts the frame as a whole one now, so its fraction must go. A kept frame has never
+    // begun: the present one is another then, and goes on.
+    if (report.state != FrameReport::State::Kept) inFlight_.erase(index_);
+    tellProgress();
   }
   void renderEnds(const Ending& ending) override {
     if (!ending.error.empty()) {
@@ -75,11 +94,13 @@
     results_.write(std::string(what) + ": " + printable(text) + "\n");
   }
   void log(const std::string& text) { results_.write("quillmere: " + printable(text) + "\n"); }
-  // Never backwards, and no more often than it can be seen. `fraction` is of the frame that is under way.
-  void tellProgress(double fraction) {
-    const double done = (static_cast<double>(ended_) + std::clamp(fraction, 0.0, 1.0)) / static_cast<double>(count_);
-    // Tenths of a percent: 3 of 8 frames ended plus 0.5 of the next gives 3.5 / 8 = 0.4375, so
-    // 437, told as "43.7".
+  // Never backwards, and no more often than it can be seen.
+  void tellProgress() {
+    double frames = static_cast<double>(ended_);
+    for (const auto& [index, frame] : inFlight_) frames += frame.fraction;
+    const double done = frames / static_cast<double>(count_);
+    // Tenths of a percent: 3 of 8 frames ended plus 0.5 and 0.25 of two in flight gives
+    // 3.75 / 8 = 0.46875, so 468, told as "46.8".
     const int tenths = static_cast<int>(std::min(done, 1.0) * 1000.0);
     // Only a higher value is told, so equal or smaller values send nothing; told_ starts at -1 so
     // that the first 0.0 is told.
@@ -91,7 +112,10 @@
   Output& results_;
   std::int64_t count_ = 1, ended_ = 0;
   int told_ = -1;  // tenths of a percent
-  std::string name_, lastStatus_;
+  // By index, because frame numbers repeat when there are several cameras.
+  std::map<std::int64_t, InFlight> inFlight_;
+  std::int64_t index_ = 0;  // of the present frame, which events are about
+  std::string name_;        // of the same frame
 };
 
 }  // namespace
